The log line test covers only part of the parameter checks that the handlers share. For `WebDAVServiceHandler` it tries an integer check on a wrong type, but no missing integer and no boolean check. For `CalDAVServiceHandler` it tries neither string nor boolean checks, and covers only one failure each for the integer and array checks. A wrong unit or line in an untested check would go unnoticed. Please cover the missing and wrong-type failures of these checks. Please also confirm that the boolean, integer, string and array checks log nothing when they accept a parameter, so that good requests do not fill the log.

The test drives a table of cases. Each case names a unit, its source file, a call that makes the handler log, and the message expected after the unit and line prefix. The calls go through the handlers' own `CHECK_PARAM_*` members, which probably each forward to `conventions::CheckParam` with their unit name and `__LINE__`. That forwarding is repeated for every member, so it can be wrong in one member and right in the next. The table is therefore only as good as the members it calls.

The table has gaps in the members it calls. For the `webdav` unit, the only parameter case is `CHECK_PARAM_INT("text", true)`, which fails on type. For `caldav_calendar`, the cases are `CHECK_PARAM_JSONARRAY("id", true)`, which fails as missing, and `CHECK_PARAM_INT("text", false)`, which fails on type. `WebDAVServiceHandler` also declares `CHECK_PARAM_BOOL`, and `CalDAVServiceHandler` declares `CHECK_PARAM_BOOL` and `CHECK_PARAM_STRING`, and none of these has a case. If one of them passed another unit's name or a fixed line number, this test would still pass.

`CheckParam` has two failure branches, and each has its own log call. An absent required parameter gives "cannot get the paramter: " and the name, while a present parameter of the wrong type gives "wrong the paramter: " and the name. I want both branches for each check of the two handlers. That means a missing integer, a missing boolean and a wrongly typed boolean for `webdav`. For `caldav_calendar` it means a wrongly typed array, a missing integer, and both failures for the boolean and string checks.

The string check needs one change to the request. The parameters hold only `text`, whose value is the string "x", and a string check accepts that value. No parameter in the object can make `CHECK_PARAM_STRING` fail on type. I add `list`, an empty JSON array, for this purpose. An array is a better choice than a number, because a number has an obvious text form that a more lenient string test might accept, while an array has none. The comment above the parameters says that type failures come from `text`, so it has to mention `list` as well.

`CHECK_PARAM_STRING("list", true)` shows why the parameter matters. With the present object, `HasParam("list")` is false and the parameter is required, so the message is "cannot get the paramter: list", which only repeats the missing branch. With `list` set to an empty array, the parameter is found, the string type test answers false, and the message becomes "wrong the paramter: list". The new case expects exactly that second text. The existing cases do not ask for `list`, so their results stay as they are.

I extend the existing table instead of writing separate tests for each handler. A new failure case has the same four fields as the old ones, so the same assertions apply to it without any new code. I also place each case beside the cases of its own unit, which makes it easy to see which checks a unit has covered. Generating the combinations from a list of member pointers would be shorter, but the handlers do not all declare the same checks, and the explicit calls are easier to read when one fails.

The other half of the contract is silence. `CheckParam` returns true without logging in two situations: the parameter is present with the accepted type, or it is absent and not required. The table cannot express this, because each of its cases names a message that must appear. A check that logged a warning for an absent optional parameter would add noise to ordinary requests, and no case in the table would show it. I therefore write a second test for the accepted parameters.

That test uses its own request, in which `on` is true, `id` is 7, `text` is "x" and `list` is an empty array. One handler of each class borrows the same request and response. Sharing them is safe here, because a parameter check only reads the request and leaves answering to `ReportError`. The test calls each check once with a present, required parameter and once with the name `absent` and `required` set to false. At the end it expects the recorded log to be empty.

Two inputs show the boundary. `CHECK_PARAM_BOOL("on", true)` finds a boolean and returns true, so nothing is logged. `CHECK_PARAM_BOOL("absent", false)` does not find the parameter, and because it is optional the check returns true before it reaches the log call. The same call with `required` set to true would log "cannot get the paramter: absent" and return false, which is the branch that the table already pins down. I also assert the return value of each call, since an empty log alone would not prove that the parameter was accepted.

I call `fake::Reset()` before the handlers are constructed, not after. Any line that a constructor logged would then fail the final assertion too. I expect the constructors to be silent, because the table builds the same handlers inside its calls and probably requires a single line from each call. If the final assertion does fail, the matcher prints the recorded lines, and their unit and line prefix points to the check responsible.

The comment at the top of the file states what the test guarantees, so it gains a sentence about passing checks. The remaining assumption is that the members I newly exercise pass `__LINE__` from their own source file, as the conventions header says callers do. If one of them does not, the new case is right to fail. No production code has to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The "%s:%d" of the shared checks names a line of the unit's own file that passes it, never the
-// header's; ShowJson's line carries no comments of the value it shows.
+// header's; ShowJson's line carries no comments of the value it shows. A parameter check that
+// passes logs nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
 }
 
 TEST(LogLineTest, SharedChecksLogTheLineOfTheirUnit) {
-  // Params hold a string "text", so checks on "text" fail on type, while checks on "on" and "id"
-  // fail as missing.
+  // Params hold a string "text" and an array "list". Checks on "text" fail on type, as does the
+  // string check on "list", which "text" would satisfy; checks on "on" and "id" fail as
+  // missing.
   const Json::Value params = [] {
     Json::Value p(Json::objectValue);
     p["text"] = "x";
+    p["list"] = Json::Value(Json::arrayValue);
     return p;
   }();
   Json::Value commented;
@@ -62,6 +65,15 @@
        [](auto* q, auto* r) { WebDAVServiceHandler(q, r).CHECK_PARAM_INT("text", true); },
        "wrong the paramter: text"},
       {"webdav", "webdav/webdav.cc",
+       [](auto* q, auto* r) { WebDAVServiceHandler(q, r).CHECK_PARAM_INT("id", true); },
+       "cannot get the paramter: id"},
+      {"webdav", "webdav/webdav.cc",
+       [](auto* q, auto* r) { WebDAVServiceHandler(q, r).CHECK_PARAM_BOOL("on", true); },
+       "cannot get the paramter: on"},
+      {"webdav", "webdav/webdav.cc",
+       [](auto* q, auto* r) { WebDAVServiceHandler(q, r).CHECK_PARAM_BOOL("text", false); },
+       "wrong the paramter: text"},
+      {"webdav", "webdav/webdav.cc",
        [](auto* q, auto* r) { WebDAVServiceHandler(q, r).ReportError(); },
        "There is no error setup"},
       {"webdav", "webdav/webdav.cc",
@@ -70,8 +82,26 @@
        [](auto* q, auto* r) { CalDAVServiceHandler(q, r).CHECK_PARAM_JSONARRAY("id", true); },
        "cannot get the paramter: id"},
       {"caldav_calendar", "caldav/caldav_calendar.cc",
+       [](auto* q, auto* r) { CalDAVServiceHandler(q, r).CHECK_PARAM_JSONARRAY("text", false); },
+       "wrong the paramter: text"},
+      {"caldav_calendar", "caldav/caldav_calendar.cc",
        [](auto* q, auto* r) { CalDAVServiceHandler(q, r).CHECK_PARAM_INT("text", false); },
        "wrong the paramter: text"},
+      {"caldav_calendar", "caldav/caldav_calendar.cc",
+       [](auto* q, auto* r) { CalDAVServiceHandler(q, r).CHECK_PARAM_INT("id", true); },
+       "cannot get the paramter: id"},
+      {"caldav_calendar", "caldav/caldav_calendar.cc",
+       [](auto* q, auto* r) { CalDAVServiceHandler(q, r).CHECK_PARAM_BOOL("on", true); },
+       "cannot get the paramter: on"},
+      {"caldav_calendar", "caldav/caldav_calendar.cc",
+       [](auto* q, auto* r) { CalDAVServiceHandler(q, r).CHECK_PARAM_BOOL("text", false); },
+       "wrong the paramter: text"},
+      {"caldav_calendar", "caldav/caldav_calendar.cc",
+       [](auto* q, auto* r) { CalDAVServiceHandler(q, r).CHECK_PARAM_STRING("id", true); },
+       "cannot get the paramter: id"},
+      {"caldav_calendar", "caldav/caldav_calendar.cc",
+       [](auto* q, auto* r) { CalDAVServiceHandler(q, r).CHECK_PARAM_STRING("list", true); },
+       "wrong the paramter: list"},
       {"caldav_calendar", "caldav/caldav_calendar.cc",
        [](auto* q, auto* r) { CalDAVServiceHandler(q, r).ReportError(); },
        "There is no error setup"},
@@ -100,4 +130,37 @@
   }
 }
 
+// The same checks stay silent for a parameter they accept: present with its type, or absent and
+// not required.
+TEST(LogLineTest, SharedChecksLogNothingWhenTheyPass) {
+  Json::Value params(Json::objectValue);
+  params["on"] = true;
+  params["id"] = 7;
+  params["text"] = "x";
+  params["list"] = Json::Value(Json::arrayValue);
+  fake::Reset();
+  KIVO::APIRequest request("alice", params);
+  KIVO::APIResponse response;
+  CalDAVConfServiceHandler conf(&request, &response);
+  WebDAVServiceHandler webdav(&request, &response);
+  CalDAVServiceHandler calendar(&request, &response);
+  // Present and required.
+  EXPECT_TRUE(conf.CHECK_PARAM_BOOL("on", true));
+  EXPECT_TRUE(webdav.CHECK_PARAM_BOOL("on", true));
+  EXPECT_TRUE(webdav.CHECK_PARAM_INT("id", true));
+  EXPECT_TRUE(calendar.CHECK_PARAM_BOOL("on", true));
+  EXPECT_TRUE(calendar.CHECK_PARAM_INT("id", true));
+  EXPECT_TRUE(calendar.CHECK_PARAM_STRING("text", true));
+  EXPECT_TRUE(calendar.CHECK_PARAM_JSONARRAY("list", true));
+  // Absent and optional.
+  EXPECT_TRUE(conf.CHECK_PARAM_BOOL("absent", false));
+  EXPECT_TRUE(webdav.CHECK_PARAM_BOOL("absent", false));
+  EXPECT_TRUE(webdav.CHECK_PARAM_INT("absent", false));
+  EXPECT_TRUE(calendar.CHECK_PARAM_BOOL("absent", false));
+  EXPECT_TRUE(calendar.CHECK_PARAM_INT("absent", false));
+  EXPECT_TRUE(calendar.CHECK_PARAM_STRING("absent", false));
+  EXPECT_TRUE(calendar.CHECK_PARAM_JSONARRAY("absent", false));
+  EXPECT_THAT(fake::Logs(), ::testing::IsEmpty());
+}
+
 }  // namespace
